When some of the print tests fail, their messages do not say enough to find the fault. A word crossed by a line is reported without the line or the spot, overlapping marks on the overview come without their positions, and a border with the wrong dash patterns is named without the patterns that were found. The checks on unwanted column headings and on a single-allegiance sector do not show the page's text. Please make these failures show what was actually on the page, since the PDF is gone once the test ends. What passes and fails must stay the same.

These tests build a PDF, read it back and compare. The comparisons are sound, but several of them throw away the evidence at the moment they fail. The fixture removes its working directory in `TearDown`, so the PDF no longer exists when someone reads the log. Whatever the message leaves out can only be recovered by running the command again by hand, which makes the message part of the test's job.

The clearest case is the check that no line crosses a word. The present loop adds 1 to `crossed` for every pixel that `line_colour` accepts, then prints the word and the lower left corner of its box. The reader learns that a word was crossed and by how many pixels, but not whether a green route or the blue border did it, nor where in the box it happened. Those are different faults in the drawing, and the loop has the colour and the coordinates in hand when it counts the pixel.

Take a word "Halvering" on page 2 whose box runs from 140.2 357.1 to 171.6 364.3, on a page 1650 pixels high at 150 dpi, with its first pure green pixel at x 300, y 900. The present message adds only "'Halvering' at 140.2 357.1" to the count. The new one reads "'Halvering' on page 2 at 140.2 357.1 to 171.6 364.3, crossed first by a route at 144.0 360.0". The spot is 300 * 72 / 150 across and (1650 - 900) * 72 / 150 up, so it is in points from the bottom left, the same system as the box.

Telling the two lines apart needs no new threshold. `line_colour` accepts a pixel either with green above 150 and blue below 110, or with blue above 150 and green below 110. For any accepted pixel, comparing `g` with `b` therefore settles which of the two it was. I keep `line_colour` as the one test of what counts as a line, so the number of crossing pixels, and with it the verdict, cannot change. Only the first pixel is described, because a line through a word can cover dozens of pixels and one place is enough to find it.

The overview test has the same weakness in two forms. If the count of capitals is not 2, the message gives only the two numbers, so nobody can tell which capital is absent or whether one appears twice. I want the words that were found, followed by the text of page 1, because a name that was split or spelled differently is visible only there. For the marks, the list of those found is enough: it shows which letters, names or page references were recognised and where they stand.

The overlap check then names the two words but not their boxes. The pairs include "page", which the required count of 8 * 3 marks suggests is printed once for each subsector, so "Osshar under page" probably fits several places on the sheet. With both boxes in the message, the reader can identify the mark and also see how far the two overlap, which matters when deciding whether to nudge a label or move it altogether.

The border test is the hardest to diagnose today. `ASSERT_EQ(shapes[border].size(), 1U)` prints a size and the colour it wanted. A size of 0 could mean that the border was not drawn, or that its colour was rounded differently, for instance to "0.76 0.24 0.24" instead of "0.75 0.24 0.24". A size of 2 means that the map and its swatch probably disagree, but not how. Printing every colour in `shapes` with its dash patterns answers all of these at once. In the rounding example the log would hold a line for "0.76 0.24 0.24" with its pattern, next to an empty line for "0.75 0.24 0.24".

That empty line comes from indexing the map with `shapes[border]`, which creates an entry when the colour is missing. I considered switching to `find` to avoid it, but an entry with no patterns beside it is an accurate statement of what was found, so I leave the lookup alone. The final `EXPECT_EQ(patterns.size(), 3U)` gets the same listing, since with only "2 vs 3" the reader cannot tell which two borders share a pattern.

Two smaller checks deserve the same treatment. The heading loop reports "{Ix}" alone when that column turns up where it should not; adding `without` shows the header row it landed in. The check on the sector of one allegiance calls `text` inside the comparison and so has nothing to print afterwards. Keeping the result in a local lets the failure show the page, as the counts on `bare` just above already do.

The formatting belongs in small functions near `line_colour`, because a single word and a list of words should read alike in every message. I overload one name, `described`, for a word, for several words and for the strokes. The alternative is an `operator<<` or a `PrintTo` for `text_word`, but that type comes from a shared header, so giving it a printer in one test source would be the wrong home. `std::snprintf` into a fixed buffer matches how the tests already format numbers, and one decimal place in points is finer than a pixel at 150 dpi, which is 0.48 points. The word's own text goes through `std::string`, so its length cannot overflow the buffer.

None of this costs anything when the tests pass, apart from the local string for the single-allegiance page, which was being read anyway. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra `pdftotext` call for page 1 of the overview runs only then. There is no new behaviour in the atlas program to pin down, and every bound and expected count keeps its value. What is worth confirming is that the messages read well, by temporarily changing an expected value in each test and looking at the output.

@@ -56,6 +56,38 @@
   return (g > 150 && r < 110 && b < 110) || (b > 150 && r < 110 && g < 110);
 }
 
+// A word with its page and its box in points, as a failure shows it.
+std::string described(const text_word &w) {
+  char place[128];
+  std::snprintf(place, sizeof place, " on page %d at %.1f %.1f to %.1f %.1f",
+                w.page, w.box.x0, w.box.y0, w.box.x1, w.box.y1);
+  return "'" + w.text + "'" + place;
+}
+
+// The same of several words, a line to each.
+std::string described(const std::vector<text_word> &found) {
+  std::string lines;
+  for (const text_word &w : found) {
+    lines += described(w) + "\n";
+  }
+  return lines.empty() ? "no such word\n" : lines;
+}
+
+// Each colour stroked and the dash patterns found in it, a line to each
+// colour.
+std::string described(
+    const std::map<std::string, std::set<std::string>> &shapes) {
+  std::string lines;
+  for (const auto &[colour, dashes] : shapes) {
+    lines += colour + ":";
+    for (const std::string &dash : dashes) {
+      lines += " [" + dash + "]";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST_F(PrintTest, NoLineAcrossAWord) {
   std::string log;
   ASSERT_EQ(atlas_run("-o crossed.pdf crossed.tab", log), 0) << log;
@@ -76,18 +108,23 @@
     const int y0 = static_cast<int>(page.height - px(w.box.y1) + 1);
     const int y1 = static_cast<int>(page.height - px(w.box.y0) - 1);
     int crossed = 0;
+    std::string first;  // the line met first, and where, in points
     for (int y = std::max(y0, 0); y <= std::min(y1, page.height - 1); ++y) {
       for (int x = std::max(x0, 0); x <= std::min(x1, page.width - 1); ++x) {
         const std::size_t at = static_cast<std::size_t>(y * page.width + x) * 3;
-        crossed += line_colour(static_cast<unsigned char>(page.rgb[at]),
-                               static_cast<unsigned char>(page.rgb[at + 1]),
-                               static_cast<unsigned char>(page.rgb[at + 2]))
-                       ? 1
-                       : 0;
+        const auto r = static_cast<unsigned char>(page.rgb[at]);
+        const auto g = static_cast<unsigned char>(page.rgb[at + 1]);
+        const auto b = static_cast<unsigned char>(page.rgb[at + 2]);
+        if (line_colour(r, g, b) && ++crossed == 1) {
+          char place[64];
+          std::snprintf(place, sizeof place, "%s at %.1f %.1f",
+                        g > b ? "a route" : "the border", x * 72.0 / dpi,
+                        (page.height - y) * 72.0 / dpi);
+          first = place;
+        }
       }
     }
-    EXPECT_EQ(crossed, 0) << "'" << w.text << "' at " << w.box.x0 << " "
-                          << w.box.y0;
+    EXPECT_EQ(crossed, 0) << described(w) << ", crossed first by " << first;
   }
   // The routes and the border are there, beside the words.
   for (std::size_t at = 0; at < page.rgb.size(); at += 3) {
@@ -137,7 +174,8 @@
   }
   write_file(dir / "one.tab", rows);
   ASSERT_EQ(atlas_run("--no-metadata -o one.pdf one.tab", log), 0) << log;
-  EXPECT_EQ(count(text(dir / "one.pdf", 1, 1, true), "QnLg"), 1U);
+  const std::string one = text(dir / "one.pdf", 1, 1, true);
+  EXPECT_EQ(count(one, "QnLg"), 1U) << one;
 }
 
 // On the overview, the subsectors' large letters, names and pages stand
@@ -161,13 +199,15 @@
       placed.push_back(w);
     }
   }
-  ASSERT_EQ(capitals.size(), 2U);
-  ASSERT_GE(placed.size(), 8U * 3);
+  ASSERT_EQ(capitals.size(), 2U)
+      << described(capitals) << "page 1 reads:\n"
+      << text(dir / "corrow.pdf", 1, 1, true);
+  ASSERT_GE(placed.size(), 8U * 3) << described(placed);
   for (const text_word &c : capitals) {
     for (const text_word &m : placed) {
       const bool overlap = c.box.x0 < m.box.x1 && m.box.x0 < c.box.x1 &&
                            c.box.y0 < m.box.y1 && m.box.y0 < c.box.y1;
-      EXPECT_FALSE(overlap) << c.text << " under " << m.text;
+      EXPECT_FALSE(overlap) << described(c) << " under " << described(m);
     }
   }
 }
@@ -191,7 +231,9 @@
   const std::string without = text(dir / "crossed.pdf", 3, 3, true);
   EXPECT_NE(without.find("PBG Allegiance Stars"), std::string::npos) << without;
   for (const char *heading : {"{Ix}", "(Ex)", "[Cx]", "Nobility"}) {
-    EXPECT_EQ(without.find(heading), std::string::npos) << heading;
+    EXPECT_EQ(without.find(heading), std::string::npos)
+        << heading << " in\n"
+        << without;
   }
 }
 
@@ -257,10 +299,12 @@
   std::set<std::string> patterns;
   for (const char *border :
        {"0.75 0.24 0.24", "0.16 0.55 0.16", "0.24 0.39 0.71"}) {
-    ASSERT_EQ(shapes[border].size(), 1U) << border;
+    ASSERT_EQ(shapes[border].size(), 1U)
+        << border << " among the strokes:\n"
+        << described(shapes);
     patterns.insert(*shapes[border].begin());
   }
-  EXPECT_EQ(patterns.size(), 3U);
+  EXPECT_EQ(patterns.size(), 3U) << described(shapes);
 }
 
 }  // namespace
